The extraction safety tests cover refused names, links, special files, failed extractions and access bits almost entirely with entries whose data are stored uncompressed. Most real archives hold deflated entries, so a mistake that shows only while data are inflated could let an entry write through a link or destroy an existing file unnoticed.

Please have these checks cover deflated entries too, expecting the same messages, files and modes as for stored ones. A deflated entry whose checksum is wrong should also be shown to leave the old file alone. The existing stored cases must stay.

The tests I am about to touch build their archives by passing plain `RawEntry` values to `layoutZip`. `RawEntry` keeps its data as given unless `deflated()` is called on it, so each of these archives holds stored entries. The promises being tested concern the destination folder and not the compression method, and yet they are pinned for one method only.

That matters because a stored entry and a deflated one probably take different paths when their data are copied out: one is copied through, the other goes through an inflater. A regression in the second path, such as opening the final file too early or reporting an error after the old contents are gone, would pass all of these checks. I have no sign that the program does this today. The gap is in what the tests can notice.

The simplest remedy is to build the same archive in two forms and hold both to the same expectations. I add a small helper, `archiveBytes`, which takes the entries and a `deflated` flag and returns the finished archive. Without the flag it is exactly `layoutZip(entries).bytes()`, so the stored cases get the archives they get now. With the flag, each entry that has data is replaced by its `deflated()` form. Entries without data, which include the folder entries here, stay as they are, since there is nothing to compress.

The helper also sets `ZipConfig::UsePlugin` to true for the deflated form. The test for files that look like MacBinary turns the same setting on for its deflated archive, and I follow that so that the result does not depend on which test ran earlier in the process. Whether reading strictly needs the setting still has to be checked, but turning it on should do no harm.

I considered a value-parameterised fixture, which would run whole tests twice without a loop in each. It would change the names of the tests, though, and any filter that selects them by name would stop matching. It would also force the tests that gain nothing from a second form into another suite. A plain loop over `{false, true}` keeps the names and shows in place what varies.

For the names that lead out of the destination, I put the loop around the whole table, so each case in each form gets its own `TempDir`. Take `a/./c` with the data `payload`. Today one stored archive is extracted, the message must be empty and `dest/a/c` must hold `payload`. With the loop, the same is then required of an archive in which those seven bytes are deflated, so the extracted file must hold the inflated text and not the compressed bytes.

A refused name gives the other kind of example. For `../x` the expected text is `Extraction of "../x" failed: ` followed by `ClimbsOut`, and the tree below `top` must be only `dest/`. Both forms must give exactly that, because the name is at fault and not the data. The text in `shown` gets the suffix ` (deflated)` in the second round, so a failure tells which form broke.

The test of names that cannot be made checks the mode and date of the destination as well. Extracting the second form into the same folder would mix its result with what the first one left behind. I therefore give the deflated archive a second temporary folder inside the same case, compare the message with `c.message`, and check again that the only things there are `t.zip` and items below `dest/`. The present checks on the first folder are not touched.

The link test needs more care, since its first extraction changes its own starting point: the link at `dest/x` is replaced by a regular file. Repeating the extraction as it stands would test nothing about links the second time. I move the planting of that link into the loop and remove whatever is at `x` first. On the first round nothing is there, and `fs::remove` just returns false. The link at `a` is refused and not replaced, so it can be planted once and serve both rounds.

For both forms the file `victim` outside must still say `precious`, and `dest/x` must be a real file that holds `evil`. The same goes for the way through `a`: the message about the symbolic link is expected twice, and `outside` must list only `victim` each time. The special-file test is simpler, because the FIFO has to survive the first round anyway, so the second round meets the same FIFO.

The failed extraction deserves a case of its own. Changing a byte inside a deflate stream is a poor way to corrupt it: the stream might become undecodable, or the changed bits might be padding that means nothing. Instead I leave the data valid and change the CRC-32, at offset 14 of the local header and offset 16 of the central record, by the same bit. The two headers then still agree with each other, and only the comparison with the inflated data can fail.

I check only that the message begins with `Extraction of "x" failed: `, because the wording of the reason for inflated data is something I would be guessing at. What matters more is checked exactly: `x` still holds `old contents` and is still the only item in the destination. After that, the replacement by a good archive runs in both forms. I write `old contents` back at the start of each round, since otherwise the second round would find `new contents` there already and prove nothing.

For access bits I add a second archive to the same `out` folder, with names of its own so that nothing from the first one is overwritten. `suid2` carries 06755 and must come out as 0755, as `suid` probably does already further up. `link2` carries a link's mode with deflated data, and it must become a regular file that others cannot write. I do not repeat the entry from another host, because its mode rests on the host number and not on the data.

The one result to watch when these tests first run is a very short deflated entry, such as the single byte `x`, whose compressed form is longer than the data. That is valid in a zip archive, and the extractor should take it. None of the expectations for stored entries is relaxed, and no program code has to change.

@@ -24,6 +24,19 @@
 
 constexpr const char* ClimbsOut = "The name climbs out of the folder the files are extracted into. Won't extract that.";
 constexpr const char* NulByte = "The name holds a NUL byte, which no file name can hold.";
+
+// An archive of `entries`, their data stored as given or, with `deflated`, compressed: what an
+// entry may do to the destination must not depend on it.
+std::string archiveBytes(std::vector<RawEntry> entries, bool deflated)
+{
+    if (deflated) {
+        ZipConfig::UsePlugin = true;
+        for (RawEntry& e : entries)
+            if (!e.data.empty())
+                e = e.deflated();
+    }
+    return layoutZip(entries).bytes();
+}
 
 struct TraversalCase {
     std::string name;
@@ -49,25 +62,27 @@
         {"a/./c", "", "a/c"},
         {"..x/y", "", "..x/y"},
     };
-    for (const TraversalCase& c : cases) {
-        TempDir dir;
-        const fs::path top = dir / "top";
-        fs::create_directories(top / "dest");
-        writeFile(dir / "t.zip", layoutZip({RawEntry(c.name, "payload")}).bytes());
-        const std::string message = extractAll(dir / "t.zip", top / "dest");
-        const std::string shown = c.name.substr(0, c.name.find('\0'));
-        const std::string expected = *c.result ? "Extraction of \"" + c.name + "\" failed: " + c.result : "";
-        EXPECT_EQ(message, expected) << shown;
-        // Nothing outside the destination; inside it at most the expected file (and its folders).
-        EXPECT_EQ(listTree(top).front(), "dest/") << shown;
-        for (const std::string& p : listTree(top))
-            EXPECT_EQ(p.rfind("dest/", 0), 0u) << shown << ": " << p;
-        // A refused name leaves nothing behind, not even the folders before its "..".
-        if (c.landsAt)
-            EXPECT_EQ(readFile(top / "dest" / c.landsAt), "payload") << shown;
-        else
-            EXPECT_EQ(listTree(top), std::vector<std::string>{"dest/"}) << shown;
-        EXPECT_FALSE(fs::exists("/tmp/lockvane-absolute-x"));
+    for (const bool deflated : {false, true}) {
+        for (const TraversalCase& c : cases) {
+            TempDir dir;
+            const fs::path top = dir / "top";
+            fs::create_directories(top / "dest");
+            writeFile(dir / "t.zip", archiveBytes({RawEntry(c.name, "payload")}, deflated));
+            const std::string message = extractAll(dir / "t.zip", top / "dest");
+            const std::string shown = c.name.substr(0, c.name.find('\0')) + (deflated ? " (deflated)" : "");
+            const std::string expected = *c.result ? "Extraction of \"" + c.name + "\" failed: " + c.result : "";
+            EXPECT_EQ(message, expected) << shown;
+            // Nothing outside the destination; inside it at most the expected file (and its folders).
+            EXPECT_EQ(listTree(top).front(), "dest/") << shown;
+            for (const std::string& p : listTree(top))
+                EXPECT_EQ(p.rfind("dest/", 0), 0u) << shown << ": " << p;
+            // A refused name leaves nothing behind, not even the folders before its "..".
+            if (c.landsAt)
+                EXPECT_EQ(readFile(top / "dest" / c.landsAt), "payload") << shown;
+            else
+                EXPECT_EQ(listTree(top), std::vector<std::string>{"dest/"}) << shown;
+            EXPECT_FALSE(fs::exists("/tmp/lockvane-absolute-x"));
+        }
     }
 }
 
@@ -123,6 +138,14 @@
         }
         for (const std::string& p : listTree(dir.path()))
             EXPECT_TRUE(p == "t.zip" || p.starts_with("dest/")) << shown << ": " << p;
+
+        // Entries with deflated data get the same answer, in a destination of their own.
+        TempDir other;
+        fs::create_directories(other / "dest");
+        writeFile(other / "t.zip", archiveBytes(c.entries, true));
+        EXPECT_EQ(extractAll(other / "t.zip", other / "dest"), c.message) << shown << " (deflated)";
+        for (const std::string& p : listTree(other.path()))
+            EXPECT_TRUE(p == "t.zip" || p.starts_with("dest/")) << shown << " (deflated): " << p;
     }
 }
 
@@ -133,23 +156,27 @@
     writeFile(outside / "victim", "precious");
     const fs::path dest = dir / "dest";
     fs::create_directories(dest);
-    fs::create_symlink(outside / "victim", dest / "x");
     fs::create_symlink(outside, dest / "a");
 
-    // A link planted at the destination is replaced by the entry's file, itself.
-    writeFile(dir / "one.zip", layoutZip({RawEntry("x", "evil")}).bytes());
-    EXPECT_EQ(extractAll(dir / "one.zip", dest), "");
-    EXPECT_FALSE(fs::is_symlink(dest / "x"));
-    EXPECT_EQ(readFile(dest / "x"), "evil");
-    EXPECT_EQ(readFile(outside / "victim"), "precious");
-
-    // A link on the way gives the entry no destination.
-    writeFile(dir / "two.zip", layoutZip({RawEntry("a/victim", "evil"), RawEntry("a/new", "evil")}).bytes());
-    EXPECT_EQ(extractAll(dir / "two.zip", dest),
-        "Extraction of \"a/victim\" failed: There is a symbolic link at \"a\", where a folder is needed. Links are "
-        "never followed.");
-    EXPECT_EQ(readFile(outside / "victim"), "precious");
-    EXPECT_EQ(listTree(outside), std::vector<std::string>{"victim"});
+    for (const bool deflated : {false, true}) {
+        // A link planted at the destination is replaced by the entry's file, itself.
+        fs::remove(dest / "x");
+        fs::create_symlink(outside / "victim", dest / "x");
+        writeFile(dir / "one.zip", archiveBytes({RawEntry("x", "evil")}, deflated));
+        EXPECT_EQ(extractAll(dir / "one.zip", dest), "") << deflated;
+        EXPECT_FALSE(fs::is_symlink(dest / "x")) << deflated;
+        EXPECT_EQ(readFile(dest / "x"), "evil") << deflated;
+        EXPECT_EQ(readFile(outside / "victim"), "precious") << deflated;
+
+        // A link on the way gives the entry no destination.
+        writeFile(dir / "two.zip", archiveBytes({RawEntry("a/victim", "evil"), RawEntry("a/new", "evil")}, deflated));
+        EXPECT_EQ(extractAll(dir / "two.zip", dest),
+            "Extraction of \"a/victim\" failed: There is a symbolic link at \"a\", where a folder is needed. Links are "
+            "never followed.")
+            << deflated;
+        EXPECT_EQ(readFile(outside / "victim"), "precious") << deflated;
+        EXPECT_EQ(listTree(outside), std::vector<std::string>{"victim"}) << deflated;
+    }
 
     // A folder entry at a link neither follows nor replaces it.
     writeFile(dir / "three.zip", layoutZip({RawEntry("a/")}).bytes());
@@ -164,11 +191,14 @@
     TempDir dir;
     fs::create_directories(dir / "dest");
     ASSERT_EQ(::mkfifo((dir / "dest" / "x").c_str(), 0600), 0);
-    writeFile(dir / "t.zip", layoutZip({RawEntry("x", "data")}).bytes());
-    EXPECT_EQ(extractAll(dir / "t.zip", dir / "dest"),
-        "Extraction of \"x\" failed: Archive entry is a file but a special file exists at the destination "
-        "already. Won't replace that.");
-    EXPECT_EQ(fs::status(dir / "dest" / "x").type(), fs::file_type::fifo);
+    for (const bool deflated : {false, true}) {
+        writeFile(dir / "t.zip", archiveBytes({RawEntry("x", "data")}, deflated));
+        EXPECT_EQ(extractAll(dir / "t.zip", dir / "dest"),
+            "Extraction of \"x\" failed: Archive entry is a file but a special file exists at the destination "
+            "already. Won't replace that.")
+            << deflated;
+        EXPECT_EQ(fs::status(dir / "dest" / "x").type(), fs::file_type::fifo) << deflated;
+    }
 }
 
 TEST(ZipExtractSafety, FailedExtractionRemovesOnlyWhatItCreated)
@@ -184,10 +214,24 @@
     EXPECT_EQ(readFile(dest / "x"), "old contents");
     EXPECT_EQ(listTree(dest), std::vector<std::string>{"x"});
 
+    // Deflated data that inflate well, but not to what the CRC in both headers says.
+    ZipConfig::UsePlugin = true;
+    RawZip badCrc = layoutZip({RawEntry("x", "new contents").deflated(), RawEntry("y", "more"), RawEntry("z/")});
+    badCrc.locals[14] ^= 0x20;
+    badCrc.central[16] ^= 0x20;
+    writeFile(dir / "crc.zip", badCrc.bytes());
+    const std::string message = extractAll(dir / "crc.zip", dest);
+    EXPECT_TRUE(message.starts_with("Extraction of \"x\" failed: ")) << message;
+    EXPECT_EQ(readFile(dest / "x"), "old contents");
+    EXPECT_EQ(listTree(dest), std::vector<std::string>{"x"});
+
     // An existing file is replaced once the entry's data are complete.
-    writeFile(dir / "good.zip", layoutZip({RawEntry("x", "new contents")}).bytes());
-    EXPECT_EQ(extractAll(dir / "good.zip", dest), "");
-    EXPECT_EQ(readFile(dest / "x"), "new contents");
+    for (const bool deflated : {false, true}) {
+        writeFile(dest / "x", "old contents");
+        writeFile(dir / "good.zip", archiveBytes({RawEntry("x", "new contents")}, deflated));
+        EXPECT_EQ(extractAll(dir / "good.zip", dest), "") << deflated;
+        EXPECT_EQ(readFile(dest / "x"), "new contents") << deflated;
+    }
     EXPECT_EQ(listTree(dest), std::vector<std::string>{"x"});
 }
 
@@ -210,6 +254,16 @@
     EXPECT_EQ(mode("link") & 0002, 0u);
     // Another host's attributes are not taken; the file is made executable instead.
     EXPECT_EQ(mode("dos") & 0511, 0511u);
+
+    // Nor do deflated data bring back the other bits, or make a link.
+    writeFile(dir / "d.zip",
+        archiveBytes({RawEntry("suid2", "x").withAttributes(3, (regular | 06755) << 16),
+                         RawEntry("link2", "target").withAttributes(3, 0120777u << 16)},
+            true));
+    ASSERT_EQ(extractAll(dir / "d.zip", dir / "out"), "");
+    EXPECT_EQ(mode("suid2"), 0755u);
+    EXPECT_TRUE(FolderItem(dir / "out" / "link2").isFile());
+    EXPECT_EQ(mode("link2") & 0002, 0u);
 }
 
 // Every file this library does not wrap as MacBinary carries the short ZPIT form: one whose data
